The matching tests check only texts that someone picked by hand, so a wrong answer on a neighbouring text or start position goes unnoticed. Matching should also be checked against an independent reading of the pattern tree, over all short texts of a small alphabet and from every start position, for a range of pattern shapes. The hand-written match rows should confirm that reading too. Generated texts should be shown to match their own pattern where greedy matching allows it, and a tree that has been copied and moved should still match correctly.

The match table runs each compiled pattern over two lists, `row.matched` and `row.unmatched`, and asserts `compiled.matches(text)` one way or the other. Those assertions are good as documentation, but they cover only the texts that somebody thought of. If `matches` went wrong on a text one letter longer, or from a start position that no row uses, nothing in that loop would notice.

The position test has the same limit. Its assertions near the end probe `digits` on "ab123" from 1 and from 5, and `a*` on "ab" from 2 and from 3. Those are sensible boundaries, but they are single points, and start positions inside the digits deserve the same treatment as the boundaries do.

What makes a broader check possible is that a `pattern` exposes its structure: `charSet`, `minCount`, `maxCount` and `children`. The matching rule is also short. A node takes as many bytes as its set and upper bound allow, gives none back, needs at least its lower bound, and hands the rest to one of its children, or must stand at the end of the text if it has none. I can write that rule as a small recursive function in the test and compare `matches` with it.

I considered simply adding more rows to the table. That would grow the hand-written lists without changing their nature, because each new row again covers only what its author had in mind. I also considered `std::regex` as the second opinion, but ordinary regular expressions backtrack, so they would disagree with this matcher on exactly the patterns that matter most.

The comparison function, `acceptedByTree`, looks bytes up with `std::find`, which needs `<algorithm>`. A linear search is deliberately plain: it relies on no ordering of `charSet`, so it makes no assumption that the matcher itself may also make. A negative or zero `maxCount` needs no special case, because the loop condition `taken < node.maxCount` is then false at once and the node takes nothing.

A second implementation can share a mistake with the first, so it needs its own anchor. The existing table gives one: each hand-written text now goes through `acceptedByTree` as well as through `matches`. The second anchor is a count in each row of the exhaustive test, worked out by hand, which says how many of the texts should match from their beginning. A pattern that silently matched nothing would therefore not pass just because both sides agreed.

The texts come from `textsUpTo`, which extends shorter texts letter by letter. With the alphabet "abx" and a maximum length of 5 it yields 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, and the test asserts that total so that an enumeration error cannot shrink the coverage. With fifteen patterns this is still a small amount of work.

Take "a{1,2}a". On "aa" the first node takes both letters and its child finds nothing, so the answer is false. On "aaa" the first node stops at its bound of 2 and the child takes the last letter, so the answer is true. Of the 364 texts only "aaa" is accepted, so the row pins 1. The loop over hand-written lists can state such facts only for texts it contains, while the exhaustive row also rules out the other 363.

Take "x(a|b*)" as a second example. The accepted texts are "xa" and x followed by zero to four letters b, which makes 6 within the length limit. The row for "[ab]*b" pins 0, because the first node always takes the final b. A matcher that started to backtrack would accept "b" there and fail both the comparison and the count.

Start positions run from 0 to one past the end of each text, so the exhaustive check includes the empty rest, which some patterns accept, and the start past the end, which must fail. In the position test itself I spell out the whole range for "ab123" as well: from 2, 3 and 4 the rest consists of digits, while from 0, 1 and 5 it does not match. There I also compare with matching `text.substr(start)` from its beginning, since both calls should answer the same question.

Generation gives another source of texts that nobody chose. For patterns where a node either shares no byte with what follows or has a fixed count, anything `next` produces must match the pattern. I draw 100 texts for each of seven such patterns, among them "a{2}a", where the letters overlap but the fixed count stops the first node in time.

That property is not universal, and the test should say so instead of leaving a trap for the next person who extends the list. For "[a-z]{0,3}a" the first call from the initial state gives "ma", and the first node takes both of its letters, so the pattern refuses the text it has just generated. I assert that refusal next to the positive cases. It also explains why unbounded repetitions are absent from the list: the comment beside that test says that generating from one fails.

The copy test compares trees by their printed form. That proves the fields arrive intact, but not that the resulting object still matches. At its end I therefore run the same comparison on `original` and on `moved`, which by then has been overwritten by one of its own nodes. With the alphabet "ab7xy" and length 4, `original` accepts "xa", "xb77" and "y", so 3, and `moved` accepts "a" and "b77", so 2. I leave out the copy whose `charSet` is altered by hand, because whether matching should follow such an alteration is a separate question.

The shared loop reports the printed tree, the text and the start position when the two sides disagree, so a failure can be reproduced directly. It uses `EXPECT_EQ` like the rest of these tests, which lets one broken pattern leave the others still checked. The expectations already in these places stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <korvane>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
     text += tree(node.children[i]);
   }
   return text + ")";
+}
+
+// A second reading of the matching rule, taken from the public tree alone: a node takes as many
+// bytes as its set and upper bound allow, needs at least its lower bound, and leaves the rest to
+// one of its children. A leaf must end where the text ends.
+bool acceptedByTree(const pattern& node, const std::string& text, std::size_t pos = 0) {
+  if (pos > text.size()) return false;
+  const std::vector<char>& set = node.charSet;
+  int taken = 0;
+  // An upper bound of zero or less ends the loop before the first byte.
+  while (taken < node.maxCount && pos < text.size() &&
+         std::find(set.begin(), set.end(), text[pos]) != set.end()) {
+    ++taken;
+    ++pos;
+  }
+  if (taken < node.minCount) return false;
+  if (node.children.empty()) return pos == text.size();
+  for (const pattern& child : node.children) {
+    if (acceptedByTree(child, text, pos)) return true;
+  }
+  return false;
+}
+
+// All texts over the letters, from the empty one up to maxLength bytes, shorter ones first.
+std::vector<std::string> textsUpTo(const std::string& letters, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is read: each text that is still short enough is extended by every
+  // letter.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+// Compares matches() with acceptedByTree() on each text, from every start up to one past the end.
+// Returns how many of the texts match from their beginning.
+int countCheckedMatches(const pattern& node, const std::vector<std::string>& texts) {
+  int count = 0;
+  for (const std::string& text : texts) {
+    for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+      EXPECT_EQ(node.matches(text, start), acceptedByTree(node, text, start))
+          << tree(node) << " on " << text << " from " << start;
+    }
+    if (node.matches(text)) ++count;
+  }
+  return count;
 }
 
 // The text is a std::string because one row holds a zero byte, which would cut a plain C string
@@ -265,10 +312,45 @@
     const pattern compiled(row.pattern);
     for (const std::string& text : row.matched) {
       EXPECT_TRUE(compiled.matches(text)) << row.pattern << " on " << text;
+      // The rows also vouch for the second reading, which the exhaustive test relies on.
+      EXPECT_TRUE(acceptedByTree(compiled, text)) << row.pattern << " by tree on " << text;
     }
     for (const std::string& text : row.unmatched) {
       EXPECT_FALSE(compiled.matches(text)) << row.pattern << " on " << text;
+      EXPECT_FALSE(acceptedByTree(compiled, text)) << row.pattern << " by tree on " << text;
     }
+  }
+}
+
+struct ExhaustiveRow {
+  std::string pattern;
+  int matched;  // how many of the short texts match as a whole
+};
+
+// The counts are worked out by hand, so the two readings cannot simply be wrong together.
+TEST(PatternMatch, EveryShortTextAgreesWithTheTree) {
+  const std::vector<std::string> texts = textsUpTo("abx", 5);
+  // 1 + 3 + 9 + 27 + 81 + 243.
+  ASSERT_EQ(texts.size(), 364u);
+  const ExhaustiveRow rows[] = {
+      {"a*b", 5},
+      {"a{1,2}a", 1},  // aaa
+      {"a{2}b?", 2},
+      {"[ab]*b", 0},  // the first node always takes the last b
+      {"[ab]{2,3}x", 4 + 8},
+      {"a|ab|abx", 3},
+      {"a?b?x?", 8},
+      {"x(a|b*)", 1 + 5},
+      {"x(a(a|b)|b)", 3},
+      {"a+|b{0,2}", 5 + 3},
+      {"[^a]+", 2 + 4 + 8 + 16 + 32},
+      {"a{0}b", 1},
+      {"[]?a", 1},
+      {"[]a", 0},
+      {"a{-2,1}b*", 6 + 5},  // without the a, then with it
+  };
+  for (const ExhaustiveRow& row : rows) {
+    EXPECT_EQ(countCheckedMatches(pattern(row.pattern), texts), row.matched) << row.pattern;
   }
 }
 
@@ -281,6 +363,12 @@
   EXPECT_FALSE(digits.matches("ab123", 5));
   EXPECT_TRUE(pattern("a*").matches("ab", 2));
   EXPECT_FALSE(pattern("a*").matches("ab", 3));
+  // Matching from a position is the same as matching the rest of the text on its own.
+  const std::string text = "ab123";
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    EXPECT_EQ(digits.matches(text, start), start >= 2 && start < 5) << start;
+    EXPECT_EQ(digits.matches(text, start), digits.matches(text.substr(start))) << start;
+  }
 }
 
 struct GenerationRow {
@@ -322,6 +410,29 @@
     }
     EXPECT_EQ(random.seed, stateAfterSteps(row.draws)) << row.pattern;
   }
+}
+
+// A node followed by another one here either shares no byte with it or has a fixed count, so greedy
+// matching splits a generated text just as the generator built it.
+TEST(PatternNext, GeneratedTextsMatchTheirPattern) {
+  const std::string patterns[] = {
+      "[a-c]{2,3}", "a{2}a",   "[a-z]{1,4}[0-9]{0,2}", "a{-3,2}b", "x(a|b[0-9]{2})|y",
+      "[^a]{3}",    "[ab]{0,3}x(a|b)",
+  };
+  for (const std::string& source : patterns) {
+    const pattern compiled(source);
+    random_t random;
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = compiled.next(random);
+      EXPECT_TRUE(compiled.matches(text)) << source << " on " << text;
+      EXPECT_TRUE(acceptedByTree(compiled, text)) << source << " by tree on " << text;
+    }
+  }
+  // Where the nodes do overlap, a pattern can refuse its own text. The first text here is "ma", and
+  // the first node takes both letters.
+  const pattern overlapping("[a-z]{0,3}a");
+  random_t random;
+  EXPECT_FALSE(overlapping.matches(overlapping.next(random)));
 }
 
 // Generating from an unbounded repetition fails, but the failure belongs to the node being
@@ -353,6 +464,10 @@
   // A node of the tree moved over its own root.
   moved = std::move(moved.children[0]);
   EXPECT_EQ(tree(moved), tree(original.children[0].children[0]));
+  // Both still match as their trees say: xa, xb77 and y for the original, a and b77 for the node.
+  const std::vector<std::string> texts = textsUpTo("ab7xy", 4);
+  EXPECT_EQ(countCheckedMatches(original, texts), 3);
+  EXPECT_EQ(countCheckedMatches(moved, texts), 2);
 }
 
 }  // namespace
